The dmath functions promise the same result bits everywhere, because coding decisions are made with them. Today that holds only while the calling thread uses round-to-nearest: if a host application has selected another rounding direction with fesetround, the same arguments can give different bits, and so possibly a different payload. Each dmath function should return its round-to-nearest result whatever direction the caller has set, and the caller's direction should be back in force when the function returns. Results for callers already in round-to-nearest must stay as they are, and the lgq pair needs no change.

The header of these functions promises results that are identical on every machine, built from a fixed sequence of correctly rounded double operations. The comment at the top of the source adds that the grouping of the operations decides the rounding. There is a second thing that decides the rounding, and the present code does not deal with it: the rounding direction in the floating-point environment of the calling thread. Each public function starts computing in whatever direction it finds.

That direction is not ours to assume. A program that embeds this codec may use interval arithmetic or some other numeric code that calls fesetround with FE_UPWARD or FE_DOWNWARD, and then call into us from the same thread. The arguments are the same and the machine is the same, yet the sums and quotients round differently. Since context_trials.cpp and step_detect.cpp feed the results of log2, cos, sin and atan2 into planning decisions, a difference in the last bit can probably tip a choice between two plans.

The effect is easy to see in atan2(1, 3). The present function computes y / x and passes the quotient to atan. Under round-to-nearest, 1.0 / 3.0 is 0.3333333333333333, just below one third. Under FE_UPWARD the same division gives the next double, 0.33333333333333337. So the arctangent already starts from a different argument, and its own additions and divisions then round upward as well. With the new code the division happens under round-to-nearest in both cases, so atan receives 0.3333333333333333 either way.

Not every input shows the problem. For atan2(1, -1) the quotient is exactly -1, the arctangent is -pi/4, and adding it to 3.141592653589793 is exact in double arithmetic. The result is 2.356194490192345 in every direction, before and after the change. A test built on such round values would pass today and prove nothing, so the test inputs have to be ones whose intermediate results are inexact.

The behaviour I want is that each function computes under round-to-nearest and then hands the thread back as it found it. Leaving the direction at nearest would be a side effect on the host that is just as unwelcome as the one we suffer from now. Setting the direction once at start-up is no answer either, because the floating-point environment belongs to each thread and the host can change it between two calls.

I could put a small scope object at the top of each function, so that its constructor sets the direction and its destructor restores it. There are two drawbacks. First, ln calls log2, pow calls both log2 and exp2, and atan2 calls atan, so nested calls would query the environment again for a direction that is already settled. Second, compilers are generally free to move plain floating-point arithmetic across a call to fesetround, because they see no dependency between the two. An addition near the end of a function could then be carried out after the caller's direction is back.

So I separate the calculations from the public names. Each body becomes a kernel in the anonymous namespace, and kernels call each other but never the public functions. The public functions keep their names and signatures and become one-line forwards through a single helper, in_nearest. The helper looks up the direction once per public call, even for pow, and it is the only place that has to get the switching right.

The helper first asks fegetround for the mode. If the answer is FE_TONEAREST, it calls the kernel directly and does nothing else. That is the normal case, and it runs the same operations in the same order as today, so the values that existing callers receive do not move. This matters more than anything else here, because the arithmetic must not be touched while the code around it is rearranged.

In any other direction the helper sets FE_TONEAREST, runs the kernel and restores the saved mode. To keep the compiler from moving arithmetic out of that window, the kernel is called through a function pointer that is volatile. The compiler must read the pointer after the first fesetround and cannot know which function it will reach, so it has to treat the call as one with unknown side effects. It therefore cannot reorder that call with either fesetround. The two-argument functions go through the same path, since the helper is a template over the kernel's parameter list.

fegetround may also return a negative value when the direction cannot be determined. In that case the helper could not put the direction back later, so it runs the kernel under whatever is in force, which is what happens today. I do not check the result of fesetround(FE_TONEAREST). If a platform refuses that call, the kernel runs in the existing direction, which again is no worse than the present behaviour, and there is no error channel in a function that returns a plain double.

The special cases carry over unchanged. The exponent test in pow still comes first, so a zero exponent gives 1 even when a is NaN. ln still passes NaN, zero, negative and infinite arguments straight to the logarithm. atan2 still answers NaN for a NaN argument and handles x == 0 before it divides. None of these returns depends on rounding, but they live inside the kernels all the same, because splitting them out would only spread each function over two places.

The price is one fegetround per public call. The kernels sum a series with a fixed number of terms, so I expect the query to be small next to the work itself, though planners that take logarithms in a loop are worth measuring. The switch and the indirect call are paid only by threads that are not in round-to-nearest. The lgq pair uses integers only, so it stays out of this entirely.

There is a limit to what this guarantees. Arguments that a caller computes before the call still follow the caller's direction. In plan_costs.cpp, for example, the ratio passed to log2 is formed by a division at the call site. The functions can promise the same bits for the same argument, not for an argument that has already been rounded differently, and the callers would have to be examined separately if that is wanted too.

A test should take a handful of inexact inputs for each of the eight functions, record the results under FE_TONEAREST, then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare the bits for equality rather than within a tolerance. atan2(1, 3) belongs among them. After every call the test should also check that fegetround still returns the direction that was set, and it should restore the original direction at the end so that later tests are not affected. The existing expectations, such as 1.4142135623730954 for exp2(0.5), cover the ordinary path and should hold without adjustment.

@@ -2,18 +2,26 @@
  * Computes each function by reducing its argument to a small range and summing a series with a
  * fixed number of terms. ln and pow build on log2, pow also on exp2, and atan2 on atan, so a
  * change in one moves the others. The grouping of the operations decides the rounding, and even an
- * algebraically equal rewrite can change result bits. The lgq pair uses integers only.
+ * algebraically equal rewrite can change result bits. So can the rounding direction of the calling
+ * thread, which is why the public dmath functions run their kernels under round-to-nearest. The
+ * lgq pair uses integers only.
  */
 #include "mathcodec/engine/dmath.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 namespace dmath {
 
-double log2(double x) {
+namespace {
+
+// The kernels hold the calculations and expect round-to-nearest to be in force. They call each
+// other and never the public functions, so that the rounding direction is looked up just once per
+// public call.
+double log2_kernel(double x) {
   if (x != x || x < 0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (x == std::numeric_limits<double>::infinity()) return x;
@@ -49,12 +57,10 @@
   return y + e;
 }
 
-double ln(double x) {
-  if (x != x || x <= 0 || x == std::numeric_limits<double>::infinity()) return log2(x);
-  return log2(x) * 0.6931471805599453;
-}
-
-namespace {
+double ln_kernel(double x) {
+  if (x != x || x <= 0 || x == std::numeric_limits<double>::infinity()) return log2_kernel(x);
+  return log2_kernel(x) * 0.6931471805599453;
+}
 
 // 2^e for e in [-1022, 1023], from its exponent bits.
 double pow2(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
@@ -72,9 +78,7 @@
   return x + k * -6.283185307179586;
 }
 
-}  // namespace
-
-double exp2(double x) {
+double exp2_kernel(double x) {
   if (x != x) return x;
   if (x > 1023) return std::numeric_limits<double>::infinity();
   if (x < -1074) return 0.0;
@@ -96,15 +100,15 @@
   return sum * pow2(e);
 }
 
-double pow(double a, double b) {
+double pow_kernel(double a, double b) {
   // Tested first, so that a zero exponent gives 1 even when a is NaN.
   if (b == 0) return 1.0;
   if (a == 0) return b > 0 ? 0.0 : std::numeric_limits<double>::infinity();
   if (a < 0 || a != a || b != b) return std::numeric_limits<double>::quiet_NaN();
-  return exp2(b * log2(a));
-}
-
-double cos(double x) {
+  return exp2_kernel(b * log2_kernel(a));
+}
+
+double cos_kernel(double x) {
   const double y = reduce(x);
   const double s = y * y;
   double term = s * -0.5;
@@ -117,7 +121,7 @@
   return sum;
 }
 
-double sin(double x) {
+double sin_kernel(double x) {
   const double y = reduce(x);
   const double s = y * y;
   double term = (s * y) / -6.0;
@@ -129,7 +133,7 @@
   return sum;
 }
 
-double atan(double x) {
+double atan_kernel(double x) {
   if (x != x) return x;
   const double a = -x > x ? -x : x;
   // Uses atan(a) = pi/2 - atan(1/a) to stay within 0 to 1. Above tan(pi/8) a further turn by pi/4
@@ -152,15 +156,49 @@
   return x < -x ? -r : r;
 }
 
-double atan2(double y, double x) {
+double atan2_kernel(double y, double x) {
   if (x != x || y != y) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return y > 0 ? 1.5707963267948966 : y < 0 ? -1.5707963267948966 : 0.0;
-  const double r = atan(y / x);
+  const double r = atan_kernel(y / x);
   if (x > 0) return r;
   // The quotient loses the quadrant: for y = 1, x = -1 the arctangent is -pi/4, and adding pi
   // gives 3pi/4.
   return (y >= 0 ? 3.141592653589793 : -3.141592653589793) + r;
 }
+
+// Runs the kernel under round-to-nearest and then puts the caller's rounding direction back.
+template <typename... Args>
+double in_nearest(double (*kernel)(Args...), Args... args) {
+  const int mode = std::fegetround();
+  // A negative mode means that the direction cannot be determined. It could not be put back then,
+  // so the kernel runs under whatever is in force.
+  if (mode == FE_TONEAREST || mode < 0) return kernel(args...);
+  std::fesetround(FE_TONEAREST);
+  // The compiler may move plain arithmetic across fesetround. It cannot move a call whose target
+  // it has to read from a volatile pointer, so the whole kernel stays between the two switches.
+  double (*volatile opaque)(Args...) = kernel;
+  const double result = opaque(args...);
+  std::fesetround(mode);
+  return result;
+}
+
+}  // namespace
+
+double log2(double x) { return in_nearest(log2_kernel, x); }
+
+double ln(double x) { return in_nearest(ln_kernel, x); }
+
+double exp2(double x) { return in_nearest(exp2_kernel, x); }
+
+double pow(double a, double b) { return in_nearest(pow_kernel, a, b); }
+
+double cos(double x) { return in_nearest(cos_kernel, x); }
+
+double sin(double x) { return in_nearest(sin_kernel, x); }
+
+double atan(double x) { return in_nearest(atan_kernel, x); }
+
+double atan2(double y, double x) { return in_nearest(atan2_kernel, y, x); }
 
 }  // namespace dmath
 
